When the translator returns an empty text for a unit's term, the five Roman soldier names and the nine mercenary names come out blank, and nothing tells the player which unit is meant. The mercenary store, for instance, sets its title from such a name. Each of these units should instead get a readable, distinct English name whenever its translation is empty. Any non-empty translation must come through unchanged. An unknown mercenary index should still give an empty string, and so should asking for a mercenary name without a translator.

Both kinds of unit names are produced the same way today: a fixed term goes to the translator, and whatever comes back is the name. For soldiers, `PrepareTranslations` writes `translate(kSoldierTerms[i])` straight into `unitsStats_Soldier_Name[i]`. For mercenaries, `GetMercenaryName` ends in `return translate(term)`. Neither place looks at the result, so an empty translation becomes an empty name.

This matters because an empty string already has other meanings in `GetMercenaryName`. It is the answer for an index that has no term, and the answer when the translator itself is empty. A valid mercenary whose term has no text in the current language therefore looks exactly like a mercenary that does not exist. The store window sets its title text from this function, so in that case the title would be blank.

The cause is that the tables hold only terms. Once the translator returns nothing, there is no other text to use. The natural remedy is to keep a built-in English name beside each term, so I replace the plain `const char*` entries with a small `UnitLabel` pair of `term` and `fallback`. Keeping the two strings in one entry also means that they cannot drift out of step, which two parallel arrays could. That is worth having here, because the soldier order already differs from the order of the rows in `RomanRow`, and the mercenary order does not follow the numbers in the terms.

I considered returning the term itself as the substitute, since that needs no new data. But `MAP/invasion_unit_gaul0` is a lookup key and not something a player should read. I also considered leaving the check to each screen that shows a name, but then every one of them would need its own substitute text. The function that turns an index into a name is the right owner, and one helper, `TranslateLabel`, can serve soldiers and mercenaries alike.

The helper has to decide what counts as a missing translation, and I limit that to an empty string. Some translators hand back the term when they have no text for it, and it is tempting to treat that as missing too. However, a translator that deliberately echoes its terms is a reasonable thing for a tool or a test to pass in, and overruling it would change what such a caller gets today. With the narrower rule, every non-empty text comes through exactly as it does now.

Two inputs show the difference. Take index 3 and a translator that returns an empty string for `MAP/invasion_unit_gaul0`. Under the present lines the index passes the range check, the translator is called, and the caller receives an empty string. Under the new lines the same call is made, the helper finds the text empty, and the caller receives "Gallic Mercenary 1". If the translator returns "Gaulois" for that term, both versions return "Gaulois".

The soldier names behave in the same way. Entry 0 of `unitsStats_Soldier_Name` belongs to `MAP/invasion_unit_romanranged`. With an empty translation it is blank at present, and it will hold "Roman Ranged" instead. The mercenary entries filled by the loop that follows need no separate treatment, because that loop already goes through `GetMercenaryName` and picks up the new behaviour from there.

The mercenary fallback names need a numbering, because there are three Italian entries and two for each of the other three peoples. I count in index order within each people. Index 0 has the term ending in `italian1` and becomes "Italian Mercenary 1", while index 1 has the term ending in `italian0` and becomes "Italian Mercenary 2". Reusing the number from the term would give a list that starts at 1, goes back to 0 and then jumps to 2, which reads like a mistake. Since the name and the term can now disagree on the number, the comment above the table has to say so.

The failure paths stay as they are. The lookup still returns null outside 0 to 8, and `GetMercenaryName` still turns that into an empty string before it looks at the translator. A valid index with an empty translator still logs the error and returns an empty string. I do not use the built-in name there, because a missing translator is a mistake in the calling code and not a gap in a language. The comment on `GetMercenaryName` gains a sentence about the empty translation, and the overview at the top gains a line as well.

A test should use a translator that always returns an empty string and check that all five soldier names and all nine mercenary names are non-empty and distinct. A second translator that echoes its term should still yield the terms in their present order, which guards both the pairing and the rule that only empty text is replaced. Indices -1 and 9 should still give an empty string, with either translator.

@@ -6,6 +6,7 @@
  * soldiers and scale it by the balance multiplier, with exceptions for siege kinds. Roman formulas
  * go from cohort kind to unit line to table row, then add a technology share where one applies.
  * Computed numbers are not cached, so a changed saved level shows in the next call.
+ * Unit names come from the translator, with a built-in English name for an empty translation.
  */
 #include "game/data/ConfigPrefsController.h"
 
@@ -223,16 +224,38 @@
     return x + x * techShare;
 }
 
+// A unit's translation term and the English name that stands in for an empty translation.
+struct UnitLabel {
+    const char* term;
+    const char* fallback;
+};
+
+// Only an empty text is replaced. Any other text is kept, even one that equals the term, so a
+// translator that echoes its terms is not overruled.
+std::string TranslateLabel(const UnitLabel& label, const Config::Translator& translate) {
+    std::string text = translate(label.term);
+    if (text.empty()) text = label.fallback;
+    return text;
+}
+
 // The position in the table is the mercenary's index and does not follow the number in the term:
 // index 0 is italian1 and index 1 is italian0. Outside 0 to 8 the result is null, which the caller
-// must check.
-const char* MercenaryTerm(int index) {
-    static constexpr std::array<const char*, 9> kTerms{
-        "MAP/invasion_unit_italian1", "MAP/invasion_unit_italian0", "MAP/invasion_unit_italian2",
-        "MAP/invasion_unit_gaul0",    "MAP/invasion_unit_gaul1",    "MAP/invasion_unit_iberian0",
-        "MAP/invasion_unit_iberian1", "MAP/invasion_unit_cart0",    "MAP/invasion_unit_cart1"};
-    if (index < 0 || index >= static_cast<int>(kTerms.size())) return nullptr;
-    return kTerms[static_cast<std::size_t>(index)];
+// must check. The fallback names count from 1 within each people in index order, so their numbers
+// differ from those in the terms.
+const UnitLabel* MercenaryLabel(int index) {
+    static constexpr std::array<UnitLabel, 9> kLabels{{
+        {"MAP/invasion_unit_italian1", "Italian Mercenary 1"},
+        {"MAP/invasion_unit_italian0", "Italian Mercenary 2"},
+        {"MAP/invasion_unit_italian2", "Italian Mercenary 3"},
+        {"MAP/invasion_unit_gaul0", "Gallic Mercenary 1"},
+        {"MAP/invasion_unit_gaul1", "Gallic Mercenary 2"},
+        {"MAP/invasion_unit_iberian0", "Iberian Mercenary 1"},
+        {"MAP/invasion_unit_iberian1", "Iberian Mercenary 2"},
+        {"MAP/invasion_unit_cart0", "Carthaginian Mercenary 1"},
+        {"MAP/invasion_unit_cart1", "Carthaginian Mercenary 2"},
+    }};
+    if (index < 0 || index >= static_cast<int>(kLabels.size())) return nullptr;
+    return &kLabels[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -269,26 +292,31 @@
     }
     // This is the index order of unitsStats_Soldier_Name. It differs from the rows in RomanRow,
     // where melee comes first, so a RomanUnitLine number is not an index into these names.
-    static constexpr std::array<const char*, 5> kSoldierTerms{
-        "MAP/invasion_unit_romanranged", "MAP/invasion_unit_romanspear", "MAP/invasion_unit_romanmelee",
-        "MAP/invasion_unit_romancavalry", "MAP/invasion_unit_romansiege"};
-    for (std::size_t i = 0; i < kSoldierTerms.size(); ++i)
-        unitsStats_Soldier_Name[i] = translate(kSoldierTerms[i]);
+    static constexpr std::array<UnitLabel, 5> kSoldierLabels{{
+        {"MAP/invasion_unit_romanranged", "Roman Ranged"},
+        {"MAP/invasion_unit_romanspear", "Roman Spear"},
+        {"MAP/invasion_unit_romanmelee", "Roman Melee"},
+        {"MAP/invasion_unit_romancavalry", "Roman Cavalry"},
+        {"MAP/invasion_unit_romansiege", "Roman Siege"},
+    }};
+    for (std::size_t i = 0; i < kSoldierLabels.size(); ++i)
+        unitsStats_Soldier_Name[i] = TranslateLabel(kSoldierLabels[i], translate);
     for (std::size_t i = 0; i < unitsStats_Mercenary_Name.size(); ++i) {
         unitsStats_Mercenary_Name[i] = GetMercenaryName(static_cast<int>(i), translate);
     }
 }
 
 // The index is checked before the translator, so an unknown index gives an empty string without a
-// log entry; an error is logged only for a valid index with an empty translator.
+// log entry; an error is logged only for a valid index with an empty translator. An empty
+// translation of a valid index gives the mercenary's built-in English name.
 std::string ConfigPrefsController::GetMercenaryName(int index, const Translator& translate) {
-    const char* term = MercenaryTerm(index);
-    if (term == nullptr) return {};
+    const UnitLabel* label = MercenaryLabel(index);
+    if (label == nullptr) return {};
     if (!translate) {
         engine::Log::Error("ConfigPrefsController: GetMercenaryName without a translator");
         return {};
     }
-    return translate(term);
+    return TranslateLabel(*label, translate);
 }
 
 // Upper bounds are inclusive. Zero and negative waves count as Italian, and everything from 801 on
